A screenshot holds the screen only as pixels. A saved picture of a text screen, or of a graphics screen with labels, cannot be searched for a word, and nothing can be copied out of it without retyping. Screenshots should also carry the characters of the screen they show, in the PNG's standard Description field as UTF-8, with one line per text row. Characters that are invisible because they have the same colour as their background should be left blank. A screen without text should get no such field, and the pixels and error results should stay as they are.

What grsnapshot hands to writepng today is a path, the pixel buffer, its width and height, and the palette. The characters do not survive that step. For the text screen this is a real loss, because the program knows every character exactly and the file keeps only the shapes drawn from them. Anyone who wants to find the picture that shows a certain word has to open pictures one after another.

PNG already has a place for this. A text chunk holds a keyword and a string, and Description is one of the keywords that the format predefines for a longer account of the image. Decoders that don't care about the chunk skip it, since its type marks it as ancillary. So the picture can stay the same picture, and a tool that reads PNG metadata gets the words as well.

Of the three text chunk types I need iTXt. The other two, tEXt and zTXt, hold Latin-1, and the screen's characters are code page 437, with line-drawing characters and Greek letters that Latin-1 lacks. The program already has cp437toutf8, and iTXt takes UTF-8, so the two fit without a new table. I leave the text uncompressed, because it is small beside the convenience of plain bytes that even a simple byte search can find.

The obvious way to write the chunk would be libpng's own text call. The program, however, reaches libpng through a fixed table of calls opened at first use, and that table has no entry for text. Calling the function directly would need the library linked at start-up, which the design of that table avoids. Extending the table belongs to another file. The same holds for zlib's checksum function. A chunk is simple enough to build here: a length, a type, the data and a CRC-32.

Writing my own bytes into a file that libpng is also writing is safe only at a chunk boundary. After writeinfo returns, the signature, the header and the palette are complete, and no image data has started. Libpng's standard output goes through the same FILE pointer that initio receives, so an fwrite at that point lands in the right order. An iTXt chunk may stand anywhere between the header and the end chunk, so this place is valid.

There is also the setjmp to respect. A libpng error jumps back to it, and jumping over live C++ objects with destructors is undefined. For that reason I build the whole chunk in grsnapshot, before writepng is entered, and pass it in as a finished string. Inside writepng the only new work after the setjmp is one fwrite and one bool. An allocation failure while the text is gathered also happens before any temporary file exists.

The fwrite can fail, for instance on a full disk. Libpng notices only its own short writes, so I keep the result in extraok and test it where the file is closed. The fclose stays first in that condition, so the file is closed in every case. A false extraok then prevents the rename, and the temporary file is unlinked with the same reason and the same 57 as the other late failures. A picture with a truncated chunk never takes the final name.

The text has to agree with the picture. A character can be on the screen in a colour that shows the same as the one behind it, and then the operator sees nothing there. Copying the raw row would put words into the file that the picture does not show. In shownrow I compare the two colours as displayed: through vidshown for the text screen, and through the palette entries for the graphics screen. Where they are equal I write a blank. Comparing plain colour numbers would miss two numbers that the palette maps to one colour.

On the graphics screen the characters come from grtext, which returns a text row as it was printed, with blanks elsewhere. The colours come from the graphics state's text cells, 80 to a row, in row order. A figure drawn over a label afterwards probably leaves the label in those cells, so the text can contain a word that is partly covered. I accept this, because finding out what is still legible would mean reading the pixels back.

The conversion has to go row by row. In code page 437 the value 10 is a glyph, so a line feed put in before the conversion would probably come out as that glyph instead of a line end. In screentext I therefore convert each row, cut the blanks at its end, and only then append the line feed. Cutting after the conversion also catches cells with code 0, which are shown as blanks. Empty rows between two used rows stay as empty lines, so the vertical order is kept, while those after the last used row are dropped.

Take a text screen with READY at the start of row 1 and OK at the start of row 3. Today the file holds the header, the palette and the image data, and neither word is in it. With the new code, screentext gives READY, two line feeds and OK, which is 9 bytes. The keyword Description has 11 bytes and 5 zero bytes follow it, so the chunk's data is 25 bytes long. Its length field reads 00 00 00 19 in hexadecimal, and the complete chunk takes 37 bytes.

A blank screen, or a graphics screen with figures but no characters, goes the other way. Every row is cut to nothing, used stays 0, and screentext returns an empty string. Then textchunk returns an empty string too, the fwrite writes 0 bytes and compares equal to a size of 0, and the file has the same chunks as before. At the other extreme, a row of 80 horizontal line characters takes 240 bytes, because each needs three in UTF-8. Even a full screen of those stays in the range of kilobytes, so a CRC loop without a lookup table is fast enough.

Callers keep their interface. The signature of grsnapshot does not change, and neither do its results, including the early return of 53 when the glyphs cannot be loaded, which comes before any text is gathered. The content depends only on the screen, so two snapshots of the same screen still carry equal text. I deliberately put no time into the chunk, since that would make repeated pictures differ. What a caller can notice is a slightly larger file when there is text on the screen.

A test should print a word and some line-drawing characters, take a snapshot, read the file back with libpng and compare the text under Description with the expected UTF-8. That also checks the CRC, because libpng by default discards an ancillary chunk whose checksum is wrong. Further cases should cover a word printed in its background's colour, two colours made equal through the palette, an empty row between two used ones, and a graphics screen with a label. A cleared screen should yield no text entry, and the decoded pixels should match the screen in each case.

@@ -1,5 +1,7 @@
 // Screenshots: the screen the operator sees, text (8 x 16 glyphs, 640 x 400)
-// or graphics, written as a 16-colour PNG with libpng.
+// or graphics, written as a 16-colour PNG with libpng. The characters on the
+// screen go into the file too, as the PNG's Description, so that a picture can
+// be searched and its text copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,49 @@
                                     {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                     {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Text row `r` of the screen shown, as the operator reads it: a character
+// that shows in the same colour as its background is a blank.
+std::string shownrow(int r)
+{
+    const auto& g = detail::graph();
+    const bool text = g.mode == grtextmode;
+    std::string s = text ? vidtext(r) : grtext(r);
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool hidden = false;
+        if (text) {
+            const cell k = vidcell(r, static_cast<int>(i) + 1);
+            hidden = vidshown(k.fg) == vidshown(k.bg);
+        } else {
+            const auto& k = g.text[static_cast<size_t>(r - 1) * screencols + i];
+            hidden = g.pal[k.fg & 15] == g.pal[k.bg & 15];
+        }
+        if (hidden)
+            s[i] = ' ';
+    }
+    return s;
+}
+
+// The characters of the screen shown as UTF-8, a line for each text row down
+// to the last one with any; empty when there are none.
+std::string screentext()
+{
+    const auto& g = detail::graph();
+    const int rows = g.mode == grtextmode ? screenrows : g.rows;
+    std::string all;
+    size_t used = 0;
+    for (int r = 1; r <= rows; ++r) {
+        // Converted row by row: a line end is a glyph in code page 437.
+        std::string line = cp437toutf8(shownrow(r));
+        line.erase(line.find_last_not_of(' ') + 1);
+        all += line;
+        if (!line.empty())
+            used = all.size();
+        all += '\n';
+    }
+    all.resize(used);
+    return all;
+}
 
 // The text screen's page 0 as colour indices, 8 x 16 a cell.
 bool rendertext(std::vector<uint8_t>& px, int& w, int& h)
@@ -64,10 +109,45 @@
     return true;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string pngnumber(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 255);
+    return s;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and its data.
+uint32_t chunkcrc(const std::string& s)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : s) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// UTF-8 text as a whole PNG chunk, the picture's Description; empty for an
+// empty text. Made here, as pngcalls has no call for it.
+std::string textchunk(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    // The five zeros: the keyword's end, "not compressed" (two bytes), and an
+    // empty language and an empty translated keyword.
+    const std::string body = "iTXtDescription" + std::string(5, '\0') + text;
+    return pngnumber(static_cast<uint32_t>(body.size() - 4)) + body + pngnumber(chunkcrc(body));
+}
+
 // The picture goes to a new file of a unique name beside `path`, which then
 // takes that name: a link planted at the name (a shared data folder) is
 // replaced, never written through, and a failed write leaves what was there.
-int writepng(const std::string& path, const std::vector<uint8_t>& px, int w, int h, const png_color* pal)
+// `extra` is whole chunks to stand before the pixels, or empty.
+int writepng(const std::string& path, const std::vector<uint8_t>& px, int w, int h, const png_color* pal,
+             const std::string& extra)
 {
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -113,6 +193,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png->setplte(p, info, pal, 16);
     png->writeinfo(p, info);
+    // libpng has just ended a chunk in `fp`, so others can follow here.
+    const bool extraok = std::fwrite(extra.data(), 1, extra.size(), fp) == extra.size();
     for (int y = 0; y < h; ++y) {
         // Two pixels a byte, the left one in the high half.
         for (int x = 0; x < w; x += 2) {
@@ -124,7 +206,7 @@
     }
     png->writeend(p, info);
     png->destroywrite(&p, &info);
-    if (std::fclose(fp) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(fp) != 0 || !extraok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         snapreason() = "cannot write " + path;
         return 57;
@@ -155,7 +237,7 @@
         for (int i = 0; i < 16; ++i)
             detail::grrgb(i, pal[i].red, pal[i].green, pal[i].blue);
     }
-    const int rc = writepng(path, px, w, h, pal);
+    const int rc = writepng(path, px, w, h, pal, textchunk(screentext()));
     if (rc == 0)
         lastsnap() = path;
     return rc;
